The window tests leave gaps around the paper's own limits. No fresh window is tried one column short of the frame, and after a resize the paper is checked only at 45 columns, never with the frame coming back. Only a single sale is ever printed. The answers to help are compared only with a 300-column window, so a text cut there as well would pass. Test the paper at widths next to its limits, over two sales and through several resizes, and check the main help answers against what a pipe gets. The program itself stays as it is.

The paper test builds its expectation inside its own body. It takes the paper that a pipe gets, puts a frame around each line when `GetParam()` is at least 46, and otherwise strips trailing blanks and cuts each line at the window width. That rule is right, but only this one test can use it. Any other check of the paper would need a copy of the loop.

The widths are the second weakness. The suite runs at 30, 40, 46 and 80, so the smallest framed window is covered, but the largest unframed one is not. The resize test does reach 45 columns, yet only by shrinking a window that started at the default size, and it looks at one line of `.paper 1`. A shell that drew the frame too early when started at 45 columns would pass every present check.

The third weakness is that each window sees a single sale. The paper after one sale is the whole paper so far, so the test cannot tell a shell that prints the new lines from one that prints everything again. A second sale separates the two: the answer must hold only what that sale added, while `.paper` must still show both.

The help answers have a different problem. The present loop compares the words of a narrow window with those of a wide one, and the wide one is a window too. If both lost the end of a text, the two word lists would be equal and the check would pass. A pipe has no window, so its output is the better yardstick, and the paper test already relies on it in the same way.

I move the expected layout into a helper, `InWindow`, which takes the lines of the paper and a number of columns. It keeps the present rule exactly: the frame from `kFrameWidth` on, and below that the trailing blanks dropped and the rest cut at the window width. The numbers 42 and 46 become `kPaperWidth` and `kFrameWidth`, the second computed from the first, because the frame is two spaces and two bars around a line of the paper.

The sale line shows what the rule gives. At 46 columns it becomes two spaces, a bar, the 42 characters and a bar, so it fills the window exactly. At 45 it stands bare and whole, and the present parameters never start a window at that width. At 41 columns, which is also new, the first row holds 41 characters and the last zero of the price falls onto a row of its own. That is the smallest possible remainder, and a shell that lost the tail of a line would show it there.

I could simply add 41, 45 and 47 to the existing `testing::Values`. That would also run the help, parser and notes tests at those widths, although the numbers mean nothing special for running text. Each of those tests starts at least one terminal session, so the extra runs would cost time and pin little. A small fixture, `PaperInWindow`, derived from `ShellInWindow`, reuses the settings and the folder and gets its own list. The frame test moves there and keeps its four present widths among the seven.

For the second sale I take two papers from pipes, one for a single sale and one for the same sale twice. `std::mismatch` finds where the longer one goes on after the shorter one. The test first asserts that the shorter paper is a complete prefix and that the added part holds `kSaleLine`. Without those assertions an empty remainder would make the later expectation almost meaningless.

In the window, the text after the first sale is measured with `Plain(run).size()`, as the frame test already does before `.paper`. The check on the second sale then reads only what came afterwards and expects the added lines directly behind the `ok`. If the shell printed the whole paper again and that paper began with anything other than the added lines, the check would fail. Afterwards `.paper` has to show the lines of both sales in the layout of that window.

The resize test currently makes one step, from the default window to 45 columns, and never makes the window wider. A shell that gave up the frame for good after one narrow window would pass. I let it go on to 46 columns, where the frame must return, and then to 30, where the line must be cut. At 45 and 46 it also makes another sale, because the present test reads only `.paper 1` after the resize and not the paper of a new sale.

At 30 columns the sale line splits into `REPARTO 1`, the spaces and `22%`, which fill the 30 columns, and a second row with eight spaces and `2,00`. I check both rows with `Contains` instead of comparing the whole list of rows. The first piece reaches the last column, and the test should not depend on how the emulated screen treats a line feed at that point. The expected texts in this test stay written out apart from the shared sale line, so it does not lean on `InWindow` and can disagree with it.

For help I send `?`, `.help`, `.fault` and `? VEND` through a pipe one at a time and type the same lines in the window. Every line from the pipe must then be found in the window's answer, compared as words with single blanks between them. Comparing rows directly would be wrong, since a narrow window is allowed to break a text. Comparing the complete word lists would be stricter than needed, because a window may add words of its own around an answer. An assertion that the pipe's answer is not empty keeps the inner loop from passing without checking anything.

That comparison needs the same flattening that the notes test does by hand, so I put it into `Joined` and use it in both places. `Joined` starts its text with a blank, which the notes test did not do. This cannot break the notes, because they are searched for as substrings and an extra blank at the front takes nothing away. It also means that a line from the pipe matches only from the start of a word to the end of one.

All of this pins behaviour that the existing checks already imply, so I expect the program to pass unchanged. The least certain part is the help comparison, which assumes that the shell takes these texts from the same source for a pipe and for a window. That is probably so, and a difference there would be worth knowing about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -19,9 +20,13 @@
 
 namespace {
 
-// A sale of one line in department 1 at 2,00; the paper it prints holds the 42-character line
-// "REPARTO 1 ... 2,00" that the frame tests look for.
+// A sale of one line in department 1 at 2,00, and the line it prints, which is as wide as the
+// paper.
 constexpr const char* kSale = "VEND REP=1,PRE=2";
+constexpr const char* kSaleLine = "REPARTO 1                  22%        2,00";
+constexpr size_t kPaperWidth = 42;
+// The frame is 2 spaces and '|' before a line of the paper, and '|' after it.
+constexpr size_t kFrameWidth = kPaperWidth + 4;
 constexpr const char* kCtrlD = "\x04";
 // The reference width; the answers at each narrower width must carry exactly the words they carry
 // here.
@@ -51,6 +56,14 @@
   return WordsOf(text);
 }
 
+// The words with a blank before and after each, so that a text reads the same wherever its rows
+// were broken.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text = " ";
+  for (const std::string& word : words) text += word + " ";
+  return text;
+}
+
 // What came to the screen, without colours and carriage returns.
 std::string Plain(const TerminalRun& run) {
   // Removes colour sequences such as ESC[1;31m and every carriage return, so the screen can be
@@ -66,6 +79,26 @@
   // The input is piped, so the output has no window; its lines are the unwrapped reference that
   // the framed or cut paper is built from.
   return LinesOf(RunConsole(Shell(), {.input = lines}).output);
+}
+
+// The same paper as a window of this many columns has to show it.
+std::string InWindow(const std::vector<std::string>& paper, size_t columns) {
+  std::string shown;
+  for (std::string line : paper) {
+    // Where the frame has room, each line is padded to the width of the paper and framed.
+    if (columns >= kFrameWidth) {
+      shown += "  |" + line + std::string(kPaperWidth - line.size(), ' ') + "|\n";
+      continue;
+    }
+    // Every character of a line that is wider than the window, too: it is cut at the window width,
+    // so at 40 columns the sale's line gives 40 characters and then "00".
+    line.resize(line.find_last_not_of(' ') + 1);
+    for (; line.size() > columns; line.erase(0, columns)) {
+      shown += line.substr(0, columns) + "\n";
+    }
+    shown += line + "\n";
+  }
+  return shown;
 }
 
 // The parameter is the window width in columns.
@@ -83,6 +116,9 @@
   TestFolder folder_;
 };
 
+// The paper has widths of its own that matter, so it gets its own list of them.
+class PaperInWindow : public ShellInWindow {};
+
 TEST_P(ShellInWindow, HelpFaultsAndAnswersKeepTheirWords) {
   TerminalRun narrow(Shell(), Setting(GetParam()));
   TerminalRun wide(Shell(), Setting(kWide));
@@ -96,6 +132,20 @@
   }
 }
 
+TEST_P(ShellInWindow, HelpSaysAllThatAPipeGets) {
+  TerminalRun run(Shell(), Setting(GetParam()));
+  for (const char* line : {"?", ".help", ".fault", "? VEND"}) {
+    // A pipe has no window that could cut a text, so it shows what has to be there.
+    const std::vector<std::string> piped =
+        LinesOf(RunConsole(Shell(), {.input = std::string(line) + "\n"}).output);
+    ASSERT_FALSE(piped.empty()) << line;
+    const std::string shown = Joined(WordsOf(run.Enter(line)));
+    for (const std::string& text : piped) {
+      EXPECT_THAT(shown, HasSubstr(Joined(WordsOf(text)))) << line;
+    }
+  }
+}
+
 TEST_P(ShellInWindow, ThePlaceWhereTheParserStopsIsMarked) {
   TerminalRun run(Shell(), Setting(GetParam()));
   // A misspelt VEND: the line is echoed indented by two, and the caret, also indented by two,
@@ -105,27 +155,10 @@
   EXPECT_THAT(rows, Contains("  ^"));
 }
 
-TEST_P(ShellInWindow, ThePaperHasAFrameWhereThereIsRoomForIt) {
-  const std::string sale = std::string(kSale) + "\n";
-  const std::vector<std::string> paper = PaperOf(sale);
-  ASSERT_THAT(paper, Contains("REPARTO 1                  22%        2,00"));
-  std::string expected;
-  for (std::string line : paper) {
-    // 46 columns is 2 spaces, '|', the 42 characters of a paper line and '|'; from that width on
-    // each line is padded to 42 and framed.
-    if (GetParam() >= 46) {
-      expected += "  |" + line + std::string(42 - line.size(), ' ') + "|\n";
-      continue;
-    }
-    // Every character of a line that is wider than the window, too.
-    line.resize(line.find_last_not_of(' ') + 1);
-    // The rest is cut at the window width: at 40 columns the 42-character REPARTO line gives 40
-    // characters and then "00", at 30 it gives 30 and then 12.
-    for (; line.size() > GetParam(); line.erase(0, GetParam())) {
-      expected += line.substr(0, GetParam()) + "\n";
-    }
-    expected += line + "\n";
-  }
+TEST_P(PaperInWindow, HasAFrameWhereThereIsRoomForIt) {
+  const std::vector<std::string> paper = PaperOf(std::string(kSale) + "\n");
+  ASSERT_THAT(paper, Contains(kSaleLine));
+  const std::string expected = InWindow(paper, GetParam());
   TerminalRun run(Shell(), Setting(GetParam()));
   run.Enter(kSale);
   // The paper must follow right after the sale's "ok".
@@ -134,6 +167,26 @@
   const size_t before = Plain(run).size();
   run.Enter(".paper");
   EXPECT_THAT(Plain(run).substr(before), HasSubstr(".paper\n" + expected));
+}
+
+TEST_P(PaperInWindow, GrowsByTheLinesOfTheNextSale) {
+  const std::string sale = std::string(kSale) + "\n";
+  const std::vector<std::string> first = PaperOf(sale);
+  const std::vector<std::string> both = PaperOf(sale + sale);
+  // The paper of the first sale is the beginning of the longer one; the rest is the second sale's.
+  const auto parting = std::mismatch(first.begin(), first.end(), both.begin(), both.end());
+  ASSERT_TRUE(parting.first == first.end());
+  const std::vector<std::string> added(parting.second, both.end());
+  ASSERT_THAT(added, Contains(kSaleLine));
+  TerminalRun run(Shell(), Setting(GetParam()));
+  run.Enter(kSale);
+  size_t before = Plain(run).size();
+  run.Enter(kSale);
+  // Only the new lines follow the second "ok".
+  EXPECT_THAT(Plain(run).substr(before), HasSubstr("ok\n" + InWindow(added, GetParam())));
+  before = Plain(run).size();
+  run.Enter(".paper");
+  EXPECT_THAT(Plain(run).substr(before), HasSubstr(".paper\n" + InWindow(both, GetParam())));
 }
 
 TEST_P(ShellInWindow, NotesKeepTheirWords) {
@@ -161,10 +214,9 @@
     for (const std::string& row : run.screen().rows()) text += row + " ";
     return text;
   };
-  std::string text;
   // Joining the words with single spaces erases where each width broke the rows, so each note can
   // be matched as one string; the leading space on some notes makes them begin at a word.
-  for (const std::string& word : WordsOf(notes_in(GetParam()))) text += word + " ";
+  const std::string text = Joined(WordsOf(notes_in(GetParam())));
   for (const char* note :
        {"lorimat: note: r: a new register was made ",
         "lorimat: note: the lines typed are not kept: /proc/lorimat/history: No such file or "
@@ -179,8 +231,11 @@
   }
 }
 
-// 30 and 40 are narrower than the 46 columns the frame needs, 46 is exactly that, and 80 is wider.
+// For the texts: from a narrow window to one of the usual width.
 INSTANTIATE_TEST_SUITE_P(Columns, ShellInWindow, testing::Values(30, 40, 46, 80));
+// For the paper: 41 is one column short of its lines, 45 one short of the frame, 46 exactly what
+// the frame needs, and 47 one more.
+INSTANTIATE_TEST_SUITE_P(Columns, PaperInWindow, testing::Values(30, 40, 41, 45, 46, 47, 80));
 
 }  // namespace
 
@@ -189,12 +244,27 @@
   // No column count is given; the first check shows that the default window has room for the
   // frame.
   TerminalRun run(Shell(), {.folder = folder.path(), .environment = {{"HOME", folder.path()}}});
-  EXPECT_THAT(run.Enter(kSale), Contains("  |REPARTO 1                  22%        2,00|"));
-  // 45 columns is one fewer than the frame needs; the signal tells the shell of the new size, and
-  // the next paper comes without a frame.
-  run.Resize(45, 24);
-  run.SendSignal(SIGWINCH);
-  EXPECT_EQ("REPARTO 1                  22%        2,00", run.Enter(".paper 1").front());
+  const std::string framed = std::string("  |") + kSaleLine + "|";
+  EXPECT_THAT(run.Enter(kSale), Contains(framed));
+  // The signal tells the shell of the new size.
+  const auto resize = [&run](size_t columns) {
+    run.Resize(columns, 24);
+    run.SendSignal(SIGWINCH);
+  };
+  // 45 columns is one fewer than the frame needs: the paper shown again and that of a new sale
+  // both come without it.
+  resize(45);
+  EXPECT_EQ(kSaleLine, run.Enter(".paper 1").front());
+  EXPECT_THAT(run.Enter(kSale), Contains(kSaleLine));
+  // One column more, and the frame is back.
+  resize(46);
+  EXPECT_EQ(framed, run.Enter(".paper 1").front());
+  EXPECT_THAT(run.Enter(kSale), Contains(framed));
+  // Narrower than the paper: the line goes on in a second row.
+  resize(30);
+  const std::vector<std::string> cut = run.Enter(".paper 1");
+  EXPECT_THAT(cut, Contains("REPARTO 1                  22%"));
+  EXPECT_THAT(cut, Contains("        2,00"));
 }
 
 TEST(ShellWindow, APipeHasNoneAndEveryTextIsALine) {
